The kaleidoscope symmetry test compares a mirrored frame only with its left-right mirror image and with itself turned by two wedge angles. Both comparisons allow a small colour difference, so shading that changes slowly from the bottom of the picture to the top passes them, although opposite wedges clearly differ. The test should also check mirrored frames about every line along which the wedges meet, for each of the eight patterns, and say on failure which line fits worst. It should also prove, without a window, that such shading is caught. The existing checks and their limits stay.

The test measures symmetry by sampling points on circles round the centre and asking whether the colour at each point turns up again where a symmetry says it should. Compare does this for two symmetries. One is the left-right mirror, which compares x with kSide - 1 - x. The other is a turn by 2 * wedgeAngle, which carries a wedge onto the next wedge of the same handedness. Each result is the share of sample points without a match, and a mirrored frame must stay below 0.005 for both.

In exact arithmetic these two symmetries are enough, because together they generate every other symmetry of the kaleidoscope. The comparison is not exact, though. It accepts a match anywhere in a small block of pixels and within a colour tolerance of 8 levels. Such tolerances do not carry over from step to step. A picture can differ by an accepted amount at each turn and still differ by far more between wedges that lie several turns apart.

The left-right mirror closes part of that gap, but only for differences between the left and right halves. Shading that depends on height alone looks the same on both sides, so that check cannot notice it. If the same shading also changes slowly enough from one copy of a wedge to the next, the turn does not notice it either. Both present checks then pass on a picture that is not a kaleidoscope.

A concrete case makes this clear. Take a grey picture whose level is 128 plus 12 times the sine of the direction from the centre, with a wedge angle of 15 degrees. The top is at 140 and the bottom at 116. The turn is 30 degrees, and its largest change lies between the directions -15 and 15 degrees, where the rounded levels are 125 and 131. That is 6 levels, within the tolerance. The mirrored pixel is identical by construction. So mirrorMismatch and rotationMismatch are both 0 under the present lines, while top and bottom are 24 levels apart.

The remedy is to compare across every mirror line directly. The vertical line is one of them, since the left-right check already demands it, and the others follow at steps of one wedge angle. A reflection about the line that lies line * wedgeAngle from the vertical sends the direction theta to M_PI - theta + line * turn. For the 15 degree example, line 6 is the horizontal one. It sends the top at 140 to the bottom at 116, and the new measurement counts that point as a miss. The number of distinct lines is 180 divided by the wedge angle, so 12 here and 5 for a 36 degree wedge. The patterns have 10 to 24 wedges, so this count is always positive. I round the quotient because wedgeAngle is stored as a float.

I consider two alternatives. Lowering the colour tolerance would make the present checks stricter, but it would also bring back the rasterisation noise that the sampling is meant to absorb. Comparing turns by every multiple of two wedge angles would expose accumulated differences as well, but it says nothing directly about neighbouring wedges being mirror images. The reflections cover both concerns, because each one relates a pair of wedges of opposite handedness, near or far, and that is the property a kaleidoscope promises.

I report the worst line, not an average over the lines. An average would dilute a fault that affects only some of them. Keeping the line's index as well lets the failure message give its angle from the vertical, so whoever reads it knows where to look in the picture. The misses are counted per line over the same sample points, so the shares are directly comparable with the two existing ones.

The limit for the new check needs some thought. A reflection about any of these lines is a turn followed by the left-right mirror, and each of those two comparisons is allowed a mismatch of 0.005. I therefore allow 0.01 for the worst line. That stays far below the 0.2 that the unmirrored frames must exceed, so the check still separates the two kinds of picture clearly. The margin in real rendering is probably much like that of the existing turn check, because the target points are computed and truncated in the same way.

I add no matching expectation for the unmirrored frame. Its left-right mismatch must already exceed 0.2, and the vertical line is among the lines measured, so a further expectation there would tell us almost nothing new. The existing expectations keep their values and their meaning.

The measurement itself also deserves a test. The scene presumably renders correctly, so the new expectation alone would not show that the comparison can fail. I build the shaded picture described above in memory, which needs no window or rendering context. That test pins down that the shading passes the two old measurements below 0.005 and fails the new one with a share above 0.5. At line 6 the points miss wherever the height makes more than about 8 levels of difference, which is well over half of each circle. I do not pin the index of the worst line, because the share is what matters there.

With three places that turn a radius and an angle into a pixel, the repeated cast and cosine arithmetic becomes worth one small helper. It uses the same truncation as the present expressions, so the sampled pixels and the turned pixels stay where they are. The left-right check keeps its own pixel-exact form, which is the stricter statement for the vertical line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "scene/PatternTransition.h"
 #include "sprites/SpriteLayer.h"
@@ -40,8 +42,20 @@
 struct Comparison {
   double mirrorMismatch;    // against the left-right mirror about the centre
   double rotationMismatch;  // against the turn by two wedge angles
+  double lineMismatch;      // against the mirror about the worst of the lines where wedges meet
+  int worstLine;            // that line, in wedge angles from the vertical
   double lit;               // share of the points that are not black
 };
+
+struct Point {
+  int x, y;
+};
+
+// The pixel at `angle` radians on the circle of `radius` round the centre.
+Point OnCircle(double radius, double angle) {
+  return {static_cast<int>(kCentre + radius * std::cos(angle)),
+          static_cast<int>(kCentre + radius * std::sin(angle))};
+}
 
 // The sample points lie on circles round the centre; only those where the
 // picture is flat count, as the edges of the sprites carry too much
@@ -49,22 +63,44 @@
 Comparison Compare(const Frame& frame, double wedgeAngle) {
   int samples = 0, mirrorMisses = 0, rotationMisses = 0, lit = 0;
   const double turn = 2 * wedgeAngle * M_PI / 180.0;
+  // The mirror lines lie one wedge angle apart, the first one vertical.
+  std::vector<int> lineMisses(std::lround(180.0 / wedgeAngle), 0);
   for (double radius = 6; radius <= kLargestRadius; radius += 4) {
     for (int step = 0; step < 360; ++step) {
       const double theta = step * M_PI / 180.0;
-      const int x = static_cast<int>(kCentre + radius * std::cos(theta));
-      const int y = static_cast<int>(kCentre + radius * std::sin(theta));
+      const auto [x, y] = OnCircle(radius, theta);
       const uint8_t* pixel = frame.At(x, y);
       if (CloseNear(frame, pixel, x, y) < 9) continue;
       ++samples;
       if (pixel[0] + pixel[1] + pixel[2] > 30) ++lit;
       if (CloseNear(frame, pixel, kSide - 1 - x, y) == 0) ++mirrorMisses;
-      const int rx = static_cast<int>(kCentre + radius * std::cos(theta + turn));
-      const int ry = static_cast<int>(kCentre + radius * std::sin(theta + turn));
+      const auto [rx, ry] = OnCircle(radius, theta + turn);
       if (CloseNear(frame, pixel, rx, ry) == 0) ++rotationMisses;
+      for (size_t line = 0; line < lineMisses.size(); ++line) {
+        const auto [mx, my] = OnCircle(radius, M_PI - theta + line * turn);
+        if (CloseNear(frame, pixel, mx, my) == 0) ++lineMisses[line];
+      }
     }
   }
-  return {double(mirrorMisses) / samples, double(rotationMisses) / samples, double(lit) / samples};
+  const auto worst = std::max_element(lineMisses.begin(), lineMisses.end());
+  return {double(mirrorMisses) / samples, double(rotationMisses) / samples, double(*worst) / samples,
+          static_cast<int>(worst - lineMisses.begin()), double(lit) / samples};
+}
+
+// A grey picture that brightens from the bottom (116) to the top (140) with
+// the direction from the centre. A turn by 30 degrees changes it by no more
+// than about 6 levels, which is within kTolerance.
+Frame MakeShadedFrame() {
+  Frame frame{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 255)};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const double dx = x + 0.5 - kCentre;
+      const double dy = y + 0.5 - kCentre;
+      const auto level = static_cast<uint8_t>(std::lround(128 + 12 * dy / std::hypot(dx, dy)));
+      std::fill_n(&frame.rgba[(y * kSide + x) * 4], 3, level);
+    }
+  }
+  return frame;
 }
 
 class SymmetryTest : public GlSceneFixture {
@@ -76,6 +112,15 @@
 };
 
 }  // namespace
+
+// Each turn and the left-right mirror stay within the tolerance; only the
+// mirror lines away from the vertical set the top against the bottom.
+TEST(SymmetryCompareTest, SlowShadingFromBottomToTopShowsAtTheMirrorLines) {
+  const Comparison shaded = Compare(MakeShadedFrame(), 15);
+  EXPECT_LT(shaded.mirrorMismatch, 0.005);
+  EXPECT_LT(shaded.rotationMismatch, 0.005);
+  EXPECT_GT(shaded.lineMismatch, 0.5);
+}
 
 // At clock 0 no sprite has expired yet, so no drift cycle can start a
 // transition: every frame draws the selected pattern itself.
@@ -93,6 +138,9 @@
     EXPECT_GT(on.lit, 0.3) << "too little drawn to tell";
     EXPECT_LT(on.mirrorMismatch, 0.005);
     EXPECT_LT(on.rotationMismatch, 0.005);
+    // A turn and the left-right mirror together, each allowed 0.005.
+    EXPECT_LT(on.lineMismatch, 0.01)
+        << "worst about the line " << on.worstLine * angle << " degrees from the vertical";
     EXPECT_GT(off.mirrorMismatch, 0.2);
     EXPECT_GT(off.rotationMismatch, 0.2);
   }
